Measuring what a scanned frame shows is wasteful in FrameTruth. Each `shownSheet()` call allocates a fresh vector for every side of the frame it clips against, and it works out which side of the line each corner lies on twice. `backingBeyond()` decides again at every sample which frame borders the ray can meet, although its direction is fixed for the whole side. Crop judging calls both, so the waste adds up over a large set of frames. Please cut this repeated work. Results must stay exactly the same, including point order and distances, and existing callers must compile unchanged.

`shownSheet()` starts from the sheet's rectangle and clips it against the sides of the frame in turn. Each pass calls `clippedBy()`, which builds an empty `out`, pushes points into it one by one and returns it to replace `shown`. The vector never has storage reserved, so every pass pays for its own growth, and the previous polygon's storage is thrown away straight after.

The cost is out of proportion to the data. With a standard library that doubles capacity from one, four points in an unreserved vector cost three allocations. A sheet that lies wholly inside the frame therefore pays three per pass, or twelve for four passes that change nothing. The initial `shown` and the vector from `frameOnSheet()` add two more.

`clippedBy()` also does its arithmetic twice. For each edge p-q it evaluates `cross()` for both ends, yet q of one edge is p of the next. A polygon with four corners needs four side values, but the loop computes eight. The operands are identical both times, so the second evaluation only repeats the first.

`backingBeyond()` repeats a different kind of work. With `kSteps` at 64 it takes 65 samples along a side, and `toBorder()` compares the direction with 1e-12 four times for each sample that falls in the frame. The direction is computed once, before the loop, so all of those comparisons come out the same for every sample.

Both functions sit on the path that judges a crop: the crop judge asks for the shown polygon and for the backing beyond a side, and the crop benchmark judges frames too. One call is cheap, but a grid of frames multiplies it. I expect the clipping to give most of the gain, because allocation costs more than a few predictable comparisons.

For the clipping I let the caller own the storage. `clipInto()` clears `out`, which keeps its capacity, and writes the new polygon there. `shownSheet()` holds two vectors, `shown` and `next`, and swaps them after each pass. Cutting a convex polygon with one line adds at most one corner, so four cuts of a rectangle leave at most eight. I reserve that many in both vectors, which brings the usual call down to two allocations.

I considered fixed arrays of eight points, which would avoid the working allocations altogether. The bound holds for exact arithmetic, though, and rounding on nearly collinear points could in principle produce an extra sign change. A reserved vector simply grows in that case, whereas a fixed array would need an overflow check. The function has to return a vector anyway, so the saving would be small.

Inside `clipInto()` the side value of q is handed on to become that of p, and the first corner's value is kept for the closing edge. The rule for keeping a point, the rule for a crossing and the formula for `t` stay as they are. The points therefore come out in the same order with the same coordinates. An empty polygon needs its own early return now, because the function reads `front()` before the loop.

As an example, take a sheet of 100 by 100 pixels and a frame whose corners fall at (-10,10), (110,10), (110,90) and (-10,90) on it. The first pass gives side values of -1200, -1200, 10800 and 10800 for the sheet's corners. Today they are computed eight times in all; with the value handed on, four times. Both ways keep the two lower corners and cut the vertical sides at y = 10. After all four passes the shown part is the rectangle from y = 10 to y = 90, and the `cross()` calls drop from 32 to 16.

For the distance I split the decision from the measurement. `axisEnd()` looks at one component of the direction and records the border the ray heads for, the step along that axis, and whether a border is met at all. `toBorder()` then needs only the point and two such records. The limit of 1e-12 stays strict on both sides, so a component exactly at the limit still counts as parallel.

I keep the division instead of storing a reciprocal. Multiplying by a rounded reciprocal can change the last bit of a distance, and a judge that compares backing with a limit should not depend on that. I also leave the number of samples alone. The distance looks concave along a side, which suggests stopping once it falls, but points up to half a pixel outside the frame are clamped onto it, and clamping breaks that argument.

Consider a top side lying 10 pixels below the top of the frame, with no turn, so the direction is (0,-1). Today each sample makes four comparisons and ends with -10 / -1, which is 10. With the split, `across.met` is false, `down` holds border 0 and step -1, and each sample computes (0 - 10) / -1, again 10. For a point on the border itself the quotient may now be negative zero, but `std::max(0.0, reach)` returns its first argument when the two compare equal, so the caller still gets plain 0.

`frameOnSheet()` must go on returning a vector, since page registration iterates over it and its declaration lives in the header. `shownSheet()` only needs the four corners briefly, so `cornersOnSheet()` hands them over in a `std::array`, and `frameOnSheet()` copies that array into its vector. This keeps one definition of the corner order, which the clipping relies on to know the inner side.

A test should pin results rather than speed: a sheet wholly inside the frame comes back as its own four corners in order, a sheet cut by one side gives the expected polygon, and a sheet wholly outside gives an empty one. For the backing, an upright sheet with a known margin should give that margin on each side, and a turned sheet should exercise the case where both axes have a border to meet. The existing crop judge tests probably cover much of this already, but I still have to check that.

@@ -7,7 +7,9 @@
 #include "FrameTruth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace imgrefine_test {
 
@@ -20,14 +22,23 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The part of a convex polygon on the inner side of the edge a-b of a
-// clockwise (on screen) polygon.
-std::vector<Point> clippedBy(const std::vector<Point>& polygon, Point a, Point b)
+// Writes to `out` the part of a convex polygon on the inner side of the edge
+// a-b of a clockwise (on screen) polygon. `out` must not be `polygon`; it
+// loses its points but keeps its storage, so a caller can use it again.
+void clipInto(std::vector<Point>& out, const std::vector<Point>& polygon, Point a, Point b)
 {
-    std::vector<Point> out;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-        const double sp = cross(a, b, p), sq = cross(a, b, q);
+    out.clear();
+    if (polygon.empty())
+        return;
+    // Each corner ends one edge and starts the next, so its side of the line is worked out once
+    // and handed on; the last edge ends at the first corner again.
+    Point p = polygon.front();
+    const double first = cross(a, b, p);
+    double sp = first;
+    for (std::size_t i = 1; i <= polygon.size(); ++i) {
+        const bool closing = i == polygon.size();
+        const Point q = closing ? polygon.front() : polygon[i];
+        const double sq = closing ? first : cross(a, b, q);
         if (sp >= 0)
             out.push_back(p);
         // The edge p-q crosses the line. Values on opposite sides keep the divisor from being
@@ -36,26 +47,47 @@
             const double t = sp / (sp - sq);
             out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
         }
+        p = q;
+        sp = sq;
     }
-    return out;
 }
 
-// Distance from a point inside the frame along a direction to the frame's
-// border.
-double toBorder(Point p, Point direction, double width, double lines)
+// The border of the frame that a ray heads for along one axis, and how far
+// the ray goes along that axis for each pixel of its own length.
+struct AxisEnd {
+    double border = 0;
+    double step = 0;
+    bool met = false; // false: the ray runs parallel to the axis's borders
+};
+
+AxisEnd axisEnd(double step, double size)
 {
-    // The nearest border the ray meets decides. A component within 1e-12 of zero counts as
-    // parallel to its borders, which avoids dividing by it.
+    // A step within 1e-12 of zero counts as parallel, which avoids dividing by it.
+    if (step > 1e-12)
+        return {size, step, true};
+    if (step < -1e-12)
+        return {0, step, true};
+    return {};
+}
+
+// Distance from a point inside the frame to the frame's border, along the
+// direction that `across` (its x) and `down` (its y) were made from.
+double toBorder(Point p, const AxisEnd& across, const AxisEnd& down)
+{
+    // The nearest border the ray meets decides.
     double reach = 1e18;
-    if (direction.x > 1e-12)
-        reach = std::min(reach, (width - p.x) / direction.x);
-    if (direction.x < -1e-12)
-        reach = std::min(reach, -p.x / direction.x);
-    if (direction.y > 1e-12)
-        reach = std::min(reach, (lines - p.y) / direction.y);
-    if (direction.y < -1e-12)
-        reach = std::min(reach, -p.y / direction.y);
+    if (across.met)
+        reach = std::min(reach, (across.border - p.x) / across.step);
+    if (down.met)
+        reach = std::min(reach, (down.border - p.y) / down.step);
     return std::max(0.0, reach);
+}
+
+// The frame's corners on the sheet, clockwise from its top left.
+std::array<Point, 4> cornersOnSheet(const FrameTruth& truth)
+{
+    const double w = truth.placement.width, h = truth.placement.lines;
+    return {truth.sheetOf({0, 0}), truth.sheetOf({w, 0}), truth.sheetOf({w, h}), truth.sheetOf({0, h})};
 }
 
 } // namespace
@@ -83,19 +115,27 @@
 
 std::vector<Point> FrameTruth::frameOnSheet() const
 {
-    const double w = placement.width, h = placement.lines;
-    return {sheetOf({0, 0}), sheetOf({w, 0}), sheetOf({w, h}), sheetOf({0, h})};
+    const std::array<Point, 4> corners = cornersOnSheet(*this);
+    return std::vector<Point>(corners.begin(), corners.end());
 }
 
 std::vector<Point> FrameTruth::shownSheet() const
 {
     const double w = sheet->width, h = sheet->lines;
-    std::vector<Point> shown = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const std::vector<Point> frame = frameOnSheet();
+    const std::array<Point, 4> frame = cornersOnSheet(*this);
+    // A cut adds at most one corner to a convex polygon, so four cuts of the sheet leave at most
+    // eight. The passes write to the two vectors in turn.
+    constexpr std::size_t kMostCorners = 8;
+    std::vector<Point> shown, next;
+    shown.reserve(kMostCorners);
+    next.reserve(kMostCorners);
+    shown.assign({{0, 0}, {w, 0}, {w, h}, {0, h}});
     // Each pass keeps what lies inside one side of the frame; a sheet wholly outside ends as an
     // empty polygon.
-    for (std::size_t i = 0; i < frame.size() && !shown.empty(); ++i)
-        shown = clippedBy(shown, frame[i], frame[(i + 1) % frame.size()]);
+    for (std::size_t i = 0; i < frame.size() && !shown.empty(); ++i) {
+        clipInto(next, shown, frame[i], frame[(i + 1) % frame.size()]);
+        std::swap(shown, next);
+    }
     return shown;
 }
 
@@ -120,6 +160,9 @@
     const double c = cosine, n = sine;
     // A direction takes the turn but not the shift of frameOf().
     const Point direction{outward.x * c - outward.y * n, outward.x * n + outward.y * c};
+    // Every point of the side looks the same way, so the borders ahead are settled once.
+    const double width = placement.width, lines = placement.lines;
+    const AxisEnd across = axisEnd(direction.x, width), down = axisEnd(direction.y, lines);
     // Along the part of the side the frame shows.
     double most = 0;
     constexpr int kSteps = 64;
@@ -127,9 +170,7 @@
         const double t = double(i) / kSteps;
         const Point p = frameOf({ends[0].x + t * (ends[1].x - ends[0].x), ends[0].y + t * (ends[1].y - ends[0].y)});
         if (inFrame(p, 0.5))
-            most = std::max(most, toBorder({std::clamp(p.x, 0.0, double(placement.width)),
-                                            std::clamp(p.y, 0.0, double(placement.lines))},
-                                           direction, placement.width, placement.lines));
+            most = std::max(most, toBorder({std::clamp(p.x, 0.0, width), std::clamp(p.y, 0.0, lines)}, across, down));
     }
     return most;
 }
